The reconnecting socket tests judge the connection mostly by the text it shows. The socket also tells its owner why the last attempt or connection ended, when a connection comes up or is over, and whether bytes were sent, but the tests do not check any of that. Please cover it for a refused attempt, a close by the server and a timed-out attempt. Also cover an owner that ends the connection for its own reason, and a line sent while nothing is connected. Code that relies on these answers could otherwise break while the shown text stays right.

The socket has two audiences. One is the person at the window, who reads the status text. The other is the code that owns the connection, which asks lastEnd() why things ended, listens to connected() and disconnected(), and looks at what send() returns. The places I am changing check the first audience carefully and hardly touch the second.

The refused case shows this well. After at least three attempts it compares connectionText() with refusedHere(port), then checks that no box has opened and that the window is visible. If lastEnd() came back empty at that point, or held some other reason, those checks would still pass. The timeout case is similar: it compares the full status and then asks isConnected(), but not for the recorded reason.

The header states what I can expect. lastEnd() is the reason the last attempt or connection ended, and it is none while connected or before the first attempt has ended. disconnected() covers a failed attempt as well as a lost connection. send() returns false and drops the bytes while not connected. drop() ends the connection for a given reason, and the next attempt follows as after any other end. These are promises to callers, so each can be checked without knowing how the socket keeps them.

To compare reasons, I want words and not the fields of ConnectionFailure. reasonWords() is already the way the tests turn a failure into text, so a small helper, endWords(), calls it on lastEnd() and returns "none" when there is no reason. A wrong result then prints as something like "none" against "refused", which tells the reader what went wrong. Comparing the structures directly would depend on their members and on an equality operator, and it would give a poor message.

For the signals, I use a small recorder that writes "connected" or "disconnected" into a vector in the order they arrive. Two counters would be shorter, but they would lose the order, and the order is the point: an end must come before the new connection. The recorder does not note the reason inside the slot. Whether lastEnd() is already set when the signal fires is probably true, but the header does not promise it, so I read the reason only after event processing has returned.

The recorder's lifetime needs care. In the fixture case the window is a member of the fixture, so it outlives the locals of the test body. A lambda that holds a reference to a local could then be called after that local is gone. I give the Qt connections a receiver QObject that the recorder owns, declared after the vector. Members are destroyed in reverse order, so the receiver goes first and takes its connections with it before the vector disappears.

The case where the server goes away has a timing detail. It waits until the text equals refusedHere(port), and by then the close by the server has already been replaced by a refusal as the last reason. To see "closed by the server" I have to stop at the first "Not connected" text, before the next attempt. saysNotConnected() is exactly that condition, and the retry comes a second later, so the extra wait fits in front of the existing one. The existing wait then goes on to the refusal as before.

When the server returns in that same case, I cannot state how many refusals took place, because that depends on when the retries fall. What I can state is the shape: at least one close, at least one refusal, and then a single connection. So I require at least three entries and compare them with a list of the same length that holds "disconnected" everywhere except for "connected" at the end. This accepts a further refused attempt, but rejects a second "connected" or an end after the return.

An owner that drops a connection needs a case of its own, with a listener that stays up throughout. Here the counts are exact. The first attempt succeeds, so attempts() is 1. After the drop the next attempt succeeds too, so it is 2. The recorder must hold connected, disconnected, connected. Before the event loop runs, the reason must be "none", which also covers the time before any attempt has ended.

The reason passed to drop() should be one that could not arise by accident. "closed by the server" would be a bad choice, since a socket that ignored the argument might report the same thing. I use the timeout failure, built with socketFailure(), because the listener is up and accepting, and so a timeout can only come from the argument. Its status wording is also settled already: the timeout case expects "timed out. Trying again every second." after the address.

As an example, suppose drop() ended the connection but lost its argument. With the present checks around these lines, nothing would notice, since none of them calls drop(). With the new case, the status would have to read "Not connected to 127.0.0.1:", then the port, then ": timed out. Trying again every second.", and endWords() would have to give "timed out". Any other reason would fail both comparisons and print the words that came instead.

For a line sent while nothing is connected, checking the return value alone is not enough. A socket could return false and still keep the bytes for later. So I first let an attempt be refused and send "10108 128;0", which must return false. Then I start a listener on that port, wait for the connection and send "20280 128;0", which must return true. The listener must have recorded exactly the one line "20280 128;0". A kept line would have been written earlier and so would arrive first, which means that waiting for the first line is enough to expose it.

I use a bare ReconnectingSocket for that case and not the play window. The window sends a greeting on each new connection, and those lines would mix with the ones I want to observe. The bare socket sends only what the test gives it, so the expected list is complete. The same holds for the drop case, where the window would add nothing but its own reactions.

No existing check is loosened or moved, and the program itself stays as it is. The extra time is mainly the retry pause in the two new cases, about a second each, because the retry interval is fixed by the policy. Waits go through processUntil() as elsewhere, so a slow machine delays the result and does not depend on a sleep of my own. If one of the new checks fails later, it points at the promise to the owning code, separately from the text on screen.

@@ -48,6 +48,26 @@
         .arg(port);
 }
 
+// Why the last attempt or connection ended, as the socket tells its owner;
+// "none" when it gives no reason.
+std::string endWords(const ReconnectingSocket& connection) {
+    const auto& end = connection.lastEnd();
+    return end ? std::string(reasonWords(*end)) : std::string("none");
+}
+
+// The connections and the ends the socket signals from now on, in order.
+struct SignalLog {
+    explicit SignalLog(const ReconnectingSocket& connection) {
+        QObject::connect(&connection, &ReconnectingSocket::connected, &receiver,
+                         [this] { told.push_back("connected"); });
+        QObject::connect(&connection, &ReconnectingSocket::disconnected, &receiver,
+                         [this] { told.push_back("disconnected"); });
+    }
+
+    std::vector<std::string> told;
+    QObject receiver; // last: it goes first, and the signals stop with it
+};
+
 TEST(ReconnectingSocket, ARefusedConnectionIsTriedAgainUntilTheServerComes) {
     const std::uint16_t port = freedPort();
     PlayWindow window(Seat::HotSeat, QStringLiteral("127.0.0.1"), port);
@@ -57,6 +77,7 @@
     ASSERT_TRUE(processUntil([&] { return window.connection().attempts() >= 3 && saysNotConnected(window); }))
         << window.connectionText().toStdString();
     EXPECT_EQ(window.connectionText(), refusedHere(port));
+    EXPECT_EQ(endWords(window.connection()), "refused");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a refused connection opened a box";
     EXPECT_TRUE(window.isVisible());
     window.stepTick(); // the game goes on meanwhile
@@ -84,7 +105,11 @@
     QStringList shown;
     QObject::connect(&window->connection(), &ReconnectingSocket::statusChanged,
                      [&](const QString& status) { shown << status; });
+    SignalLog heard(window->connection());
     listener.stop();
+    // Before the next attempt, a second later, the reason is the close.
+    ASSERT_TRUE(processUntil([&] { return saysNotConnected(*window); })) << window->connectionText().toStdString();
+    EXPECT_EQ(endWords(window->connection()), "closed by the server");
     // The server closed the connection; the next attempts are refused.
     ASSERT_TRUE(processUntil([&] { return window->connectionText() == refusedHere(port); }))
         << window->connectionText().toStdString();
@@ -110,6 +135,12 @@
     ASSERT_TRUE(processUntil([&] { return server.lines().size() >= 2; })) << window->connectionText().toStdString();
     std::cout << "[  figures ] back " << secondsSince(started) << " after the server returned\n";
     EXPECT_EQ(window->connectionText(), QString("Connected to 127.0.0.1:%1").arg(port));
+    EXPECT_EQ(endWords(window->connection()), "none");
+    // The close, one refused attempt or more, then the one new connection.
+    ASSERT_GE(heard.told.size(), 3u);
+    std::vector<std::string> expected(heard.told.size(), "disconnected");
+    expected.back() = "connected";
+    EXPECT_EQ(heard.told, expected);
 
     // The greeting first, with the red tank where it stands now.
     const std::string redNow = "10" + std::to_string(red.x) + " " + std::to_string(red.y) + ";0";
@@ -168,6 +199,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isThisComputer(c.host), c.here) << c.host.toStdString();
+}
+
+TEST(ReconnectingSocket, AConnectionItsOwnerDropsShowsTheReasonGivenAndComesBack) {
+    RecordingListener server;
+    const QString up = QString("Connected to 127.0.0.1:%1").arg(server.port());
+    ReconnectingSocket connection(QStringLiteral("127.0.0.1"), server.port(), ReconnectPolicy::Link::GamePort);
+    SignalLog heard(connection);
+    EXPECT_EQ(endWords(connection), "none") << "no attempt has ended yet";
+    ASSERT_TRUE(processUntil([&] { return connection.isConnected(); })) << connection.status().toStdString();
+    EXPECT_EQ(connection.status(), up);
+    EXPECT_EQ(endWords(connection), "none");
+    EXPECT_EQ(connection.attempts(), 1);
+
+    // A reason that only the owner can have given: this server answers.
+    connection.drop(socketFailure(QAbstractSocket::SocketTimeoutError, "Socket operation timed out"));
+    ASSERT_TRUE(processUntil([&] { return connection.status().startsWith("Not connected"); }))
+        << connection.status().toStdString();
+    EXPECT_EQ(connection.status(),
+              QString("Not connected to 127.0.0.1:%1: timed out. Trying again every second.").arg(server.port()));
+    EXPECT_EQ(endWords(connection), "timed out");
+    EXPECT_FALSE(connection.isConnected());
+
+    // The server still listens, so the next attempt succeeds.
+    ASSERT_TRUE(processUntil([&] { return connection.isConnected(); })) << connection.status().toStdString();
+    EXPECT_EQ(connection.status(), up);
+    EXPECT_EQ(endWords(connection), "none");
+    EXPECT_EQ(connection.attempts(), 2);
+    EXPECT_EQ(heard.told, (std::vector<std::string>{"connected", "disconnected", "connected"}));
+}
+
+TEST(ReconnectingSocket, ALineSentWhileNotConnectedIsNotKeptForLater) {
+    const std::uint16_t port = freedPort();
+    ReconnectingSocket connection(QStringLiteral("127.0.0.1"), port, ReconnectPolicy::Link::GamePort);
+    ASSERT_TRUE(processUntil([&] { return connection.status().startsWith("Not connected"); }))
+        << connection.status().toStdString();
+    EXPECT_EQ(endWords(connection), "refused");
+    EXPECT_FALSE(connection.send("10108 128;0\n"));
+
+    RecordingListener server(port);
+    ASSERT_TRUE(processUntil([&] { return connection.isConnected(); })) << connection.status().toStdString();
+    EXPECT_TRUE(connection.send("20280 128;0\n"));
+    ASSERT_TRUE(processUntil([&] { return !server.lines().empty(); }));
+    // A line kept from before would have come first.
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"20280 128;0"}));
 }
 
 // A listener whose queue of connections not yet accepted is full: the system
@@ -210,6 +285,7 @@
         << connection.status().toStdString();
     EXPECT_EQ(connection.status(),
               QString("Not connected to 127.0.0.1:%1: timed out. Trying again every second.").arg(listener.port()));
+    EXPECT_EQ(endWords(connection), "timed out");
     EXPECT_FALSE(connection.isConnected());
 }
 
